The clean-up test calls cleanDownloads with a limit of 30 minutes and no other value. A clean-up that ignored its argument and always used half an hour would therefore still pass, although callers are promised that the age they give decides. Please have the test cover longer limits as well, up to one day, with temporary files on both sides of each limit. It should also show that a later call on the same updater goes by its own, shorter limit. Resumable downloads and the installed version must still come through in every case.

The test plants `stray.tmp` at 31 minutes and `fresh.tmp` at 5 minutes, calls `cleanDownloads(std::chrono::minutes(30))` once, and expects only the older of the two to disappear. That pins the behaviour on both sides of one limit. It says nothing about whether the argument is read at all, because no other limit is ever passed.

The header describes the function as deleting cached downloads older than the given age, and the parameter is named `olderThan`. Suppose the clean-up compared against a constant of 30 minutes instead. With the present values, 31 is above the constant and 5 is below it, so the test passes. The same mistake would cost a caller who asks for two hours a temporary file that is only 31 minutes old, which may still be in use.

I want the limit and the two ages to vary together, and Qt Test already has a mechanism for that: a `_data` slot whose rows are fetched with `QFETCH`. The alternative is to copy the test function for each limit, but the setup with its feed, installation and debris is long, and copies would drift apart. With rows, the existing comparisons apply unchanged to every limit. The cost is that the feed is published and the version installed once per row, so I keep the table to three rows.

The first row keeps today's values: a limit of 30, a stale file of 31 and a fresh file of 5 minutes. The second uses 120, 121 and 31, and the third uses 1440, 1441 and 121. The fresh ages in the last two rows are chosen deliberately, since each is one minute above the limit of the row before. Under a constant of 30 minutes, the second row would lose `fresh.tmp` at 31 minutes and the comparison of the directory listing would fail. With the limit honoured, 31 is below 120, so the file stays, while `stray.tmp` at 121 goes.

The stale file remains a single minute past its limit, as it is today. The clock moves on between setting the file time and calling the clean-up, but that only makes files older, so the stale side cannot become flaky. On the fresh side the smallest distance is 25 minutes, in the first row, which leaves ample room for a slow machine.

The resumable downloads limit how far the table may go. The partial download of 2 days and the whole one of 3 days should stay even though they are older than the limit, and that only means something while the limit is below 2 days. The partial one of 8 days must go, and the header keeps partial downloads only while they are younger than 7 days. A limit of one day satisfies both conditions, whereas a limit of ten days would raise a question about which rule wins that the interface does not answer. I therefore stop at 1440 minutes and state the reason beside the rows.

Rows alone leave one gap, because each row builds a new updater and calls it once. An updater that remembered the first limit it was given would pass them all. After the existing checks I therefore call `cleanDownloads` again on the same object with `freshMinutes - 1`. In the second row that means 30 minutes against a file planted at 31, so `fresh.tmp`, which has just survived the limit of 120, now has to go. In the first row the second limit is 4 minutes against an age of 5. The cache should then hold just the two resumable downloads, and `checkFiles` should still return `kvupd::OK` for the installation. I put this call last so that the earlier comparisons still describe the result of the first call alone.

The ages need no new arithmetic. `writeAged` takes seconds, so the fetched minutes are multiplied by the existing `minute` constant, just as the literals are now. The columns can be plain `int`, since 1441 minutes is a small number and the product with `minute` is computed as `qint64`. `std::chrono::minutes` accepts an `int` directly, so the calls remain as simple as they are today.

Some comments have to change with the values. The introduction names a limit of 30 minutes, the remark above the `.tmp` files gives 31 and 5, and the one on resumable downloads says that they outlive the 30 minutes. All three would be wrong for two of the three rows, so they should speak of the row's limit instead. The expected listing that contains `fresh.tmp` can stay exactly as it is, because the file names and their order do not depend on the row. What the test should pin down is therefore the boundary at each limit, the independence of the second call, and the survival of everything that the limit must not touch.

@@ -1,7 +1,8 @@
 /*
  * Installs one version into a temporary root, plants cache files of chosen ages and the debris of
- * a second version around it, runs cleanDownloads with a limit of 30 minutes and compares what is
- * left. The installation must come first, because the end of the test proves that its folder, its
+ * a second version around it, runs cleanDownloads with the limit of each data row and compares what
+ * is left. A second run with a shorter limit then shows that a call goes by its own limit. The
+ * installation must come first, because the end of the test proves that its folder, its
  * manifest and its files came through the clean-up untouched.
  */
 #include <QtTest>
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void removesOnlyWhatIsStale_data();
     void removesOnlyWhatIsStale();
 };
 
@@ -38,8 +40,28 @@
 
 } // namespace
 
+void TestKvClean::removesOnlyWhatIsStale_data()
+{
+    QTest::addColumn<int>("limitMinutes");
+    QTest::addColumn<int>("staleMinutes");
+    QTest::addColumn<int>("freshMinutes");
+
+    // The stale file is one minute past the limit of its row. From the second row on, the fresh file
+    // is one minute past the limit of the row before, so a clean-up that ignored its argument and
+    // used a fixed limit would fail in at least one row.
+    // The limits stay below 2 days, the age of the youngest resumable download in the test, so that
+    // those downloads are older than the limit in every row and still have to stay.
+    QTest::newRow("half an hour") << 30 << 31 << 5;
+    QTest::newRow("two hours") << 120 << 121 << 31;
+    QTest::newRow("one day") << 1440 << 1441 << 121;
+}
+
 void TestKvClean::removesOnlyWhatIsStale()
 {
+    QFETCH(int, limitMinutes);
+    QFETCH(int, staleMinutes);
+    QFETCH(int, freshMinutes);
+
     QTemporaryDir dir;
     testsupport::TestFeed feed(dir.filePath("publisher"));
     QVERIFY2(feed.addVersion("1.0.0", {{"bin/korvane-sim", "sim"}}, QString(), "2024-01-01", {},
@@ -56,11 +78,12 @@
     // Ages are in seconds: a day is 24 * 60 * 60 = 86400.
     const qint64 minute = 60, day = 24 * 60 * minute;
     const QString chunk = QString(64, 'a');
-    // The two .tmp files stand on either side of the 30 minutes passed below: 31 goes, 5 stays.
-    QVERIFY(writeAged(cache.filePath("stray.tmp"), 31 * minute));
-    QVERIFY(writeAged(cache.filePath("fresh.tmp"), 5 * minute));
-    // Downloads that can still be used outlive the 30 minutes: a partial one of 2 days and a whole
-    // one of 3 days stay, while a partial one of 8 days goes.
+    // The two .tmp files stand on either side of the row's limit: the stale one goes, the fresh one
+    // stays.
+    QVERIFY(writeAged(cache.filePath("stray.tmp"), staleMinutes * minute));
+    QVERIFY(writeAged(cache.filePath("fresh.tmp"), freshMinutes * minute));
+    // Downloads that can still be used outlive the limit: a partial one of 2 days and a whole one of
+    // 3 days stay, while a partial one of 8 days goes.
     QVERIFY(writeAged(cache.filePath(chunk + ".zst.part"), 2 * day));
     QVERIFY(writeAged(cache.filePath(QString(64, 'b') + ".zst"), 3 * day));
     QVERIFY(writeAged(cache.filePath(QString(64, 'c') + ".zst.part"), 8 * day));
@@ -70,7 +93,7 @@
     // The debris is made read-only to show that its mode does not stop the removal.
     QVERIFY(QFile::setPermissions(QDir(root).filePath("versions/1.1.0-dead/bin/korvane-sim"), QFile::ReadOwner));
 
-    QVERIFY(updater.cleanDownloads(std::chrono::minutes(30)));
+    QVERIFY(updater.cleanDownloads(std::chrono::minutes(limitMinutes)));
     // entryList sorts by name, so the expected list has the name of a's first, then b's, then
     // "fresh.tmp".
     QCOMPARE(cache.entryList(QDir::Files), QStringList({chunk + ".zst.part", QString(64, 'b') + ".zst", "fresh.tmp"}));
@@ -80,6 +103,12 @@
     // The one manifest left belongs to 1.0.0, whose file check on the next line depends on it.
     QCOMPARE(QDir(QDir(root).filePath("kvupd/manifests")).entryList(QDir::Files).size(), 1);
     QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
+
+    // The same updater is now given a limit one minute below the age of the fresh file. That file
+    // goes too, while the resumable downloads and the installation stay as before.
+    QVERIFY(updater.cleanDownloads(std::chrono::minutes(freshMinutes - 1)));
+    QCOMPARE(cache.entryList(QDir::Files), QStringList({chunk + ".zst.part", QString(64, 'b') + ".zst"}));
+    QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
 }
 
 QTEST_GUILESS_MAIN(TestKvClean)
